The rule for stacking a bar of the summary chart is written out separately in SummaryChart::total, barRect, categoryText and draw. Drawing even carries a comment admitting that it repeats barRect. If one copy changes and another does not, the rectangle that barRect reports, the total and the hover text can stop matching the painted bar. State once which values make up a bar, what lies below each of them and where each is drawn, and have these four functions rely on it. Rectangles, totals, texts and colours must stay exactly as they are.

A bar is a stack of series values for one category, and four member functions each work that stack out for themselves. SummaryChart::total adds std::max(0.0, value) over the series. barRect sums the same clamped values for the earlier series, then clamps its own value and returns an empty rectangle if nothing is left. draw keeps a running below, clamps, skips zero values and fills a rectangle. categoryText tests for a value above zero and prints it. The rule is the same everywhere: only positive values count, in the order of series_.

The geometry is also written twice. barRect and draw both compute x from l.plot.left(), l.slot and l.bar, and both build a QRectF from the bottom of the plot, below and the scale. The comment in draw says outright that it repeats barRect's stacking. Nothing ties the copies together except care, and the risk is a silent one: the widget would still paint something plausible while barRect described a different rectangle. The form's test uses the centre of a barRect result with categoryAt, so that rectangle is relied on to describe the real bar.

The smallest fix that looks tempting is to let draw call barRect for each series and category. I decide against it for two reasons. barRect computes a layout on every call, so painting would compute one for every part of every bar. It also uses the widget's own size(), while draw works from a layout it already holds, and it should go on using that one layout for everything it paints.

Instead I separate the two questions. barParts answers what a bar consists of: for each positive value, the index of its series, the minutes below it and its own minutes. partRect answers where such a part goes, given a layout that the caller already has. draw passes its existing l, barRect passes layout(size()), and total and categoryText need only the parts.

Both helpers live in the file's unnamed namespace, because they need nothing from a SummaryChart object beyond the series and the layout, and the class declaration can then stay as it is. The one awkward point is that the Layout struct is private to the class, so a free function cannot name it. Making partRect a template lets the type be deduced, which is legal because the struct's own members are accessible. Passing the plot, the top, the slot and the bar width as separate arguments would also work, but four values that always travel together are easy to mix up.

Take a category whose three series hold 60, -10 and 30 minutes, with a plot 200 high and an axis top of 150. The present barRect for the third series sums 60 and 0 to get 60 below, so the rectangle starts 90 * 200 / 150 = 120 above the bottom and is 40 high. draw reaches the same numbers with its own loop. In the new code barParts yields two parts, one for series 0 with 0 below and 60 minutes, and one for series 2 with 60 below and 30 minutes. partRect turns the second into the same rectangle, 120 above the bottom and 40 high.

For the middle series in that example, the present barRect clamps -10 to 0 and returns an empty rectangle. In the new code no part carries index 1, so the loop finds no match and the function returns an empty rectangle as well. The total is 90 both ways, and categoryText still gives one line for 60 and one for 30. The range checks at the start of total and barRect have to stay, because barParts indexes values by category without checking it.

I want the results to be identical and not merely close, so partRect keeps the order of the arithmetic: it first divides the height by the top to get the scale, then multiplies the minutes by it. Skipping a zero instead of adding it does not alter a sum either. A NaN counts as zero today, because std::max(0.0, v) returns 0.0 for it, and the test for minutes above zero leaves it out too.

The cost is a small vector for each bar whenever parts are asked for, total included. A callback for each part would avoid the allocation, but barRect wants to stop at one part and return its rectangle, and that reads better as a plain loop. A bar has at most one part per series, and the program's series are probably the run types, so the vectors are short. I reserve the number of series up front so that each vector allocates at most once.

The existing checks on total(11), categoryText(11) and the empty barRect(1, 10) should pass untouched. A worthwhile extra test would set a zero and a negative value between two positive ones, and check that the upper rectangle's bottom meets the lower one's top. It could also render image(1) and compare the pixel at the centre of each non-empty barRect with that series' colour, which pins painting and reporting to each other. The comment in draw needs rewriting as well, since it no longer repeats anything.

@@ -27,6 +27,37 @@
 
 // Minutes are rounded to the nearest whole number, halves away from zero, so 89.5 shows as "90".
 QString minutesText(double minutes) { return QString::number(qint64(std::llround(minutes))); }
+
+// A part of a stacked bar that has a height.
+struct Part {
+    size_t series;   // the index of its series
+    double below;    // the minutes stacked below it
+    double minutes;  // its own minutes
+};
+
+// The parts of one bar from the axis up, in the order of the series. A negative value counts as
+// zero, and a zero has no height, so neither gives a part.
+std::vector<Part> barParts(const std::vector<SummaryChart::Series>& series, size_t category) {
+    std::vector<Part> parts;
+    parts.reserve(series.size());
+    double below = 0;
+    for (size_t s = 0; s < series.size(); ++s) {
+        const double minutes = series[s].values[category];
+        if (minutes > 0) {
+            parts.push_back({s, below, minutes});
+            below += minutes;
+        }
+    }
+    return parts;
+}
+
+// Where a part is drawn. The layout's type is deduced because it is private to SummaryChart.
+template <typename L>
+QRectF partRect(const L& l, size_t category, const Part& part) {
+    const double scale = l.plot.height() / l.top;
+    const double x = l.plot.left() + l.slot * double(category) + (l.slot - l.bar) / 2;
+    return QRectF(x, l.plot.bottom() - (part.below + part.minutes) * scale, l.bar, part.minutes * scale);
+}
 
 }  // namespace
 
@@ -58,8 +89,8 @@
     double sum = 0;
     // A category outside the list totals 0.
     if (category < 0 || size_t(category) >= categories_.size()) return sum;
-    // Negative values count as zero, as they do when the bars are stacked.
-    for (const auto& s : series_) sum += std::max(0.0, s.values[size_t(category)]);
+    // The sum of the parts drawn, so a negative value counts as zero here too.
+    for (const Part& part : barParts(series_, size_t(category))) sum += part.minutes;
     return sum;
 }
 
@@ -149,17 +180,10 @@
 QRectF SummaryChart::barRect(int series, int category) const {
     if (series < 0 || size_t(series) >= series_.size() || category < 0 || size_t(category) >= categories_.size())
         return {};
-    const Layout l = layout(size());
-    const double scale = l.plot.height() / l.top;
-    double below = 0;
-    // The height below this part is the sum of the positive values of the earlier series, the same
-    // order draw stacks in.
-    for (int s = 0; s < series; ++s) below += std::max(0.0, series_[size_t(s)].values[size_t(category)]);
-    const double value = std::max(0.0, series_[size_t(series)].values[size_t(category)]);
-    // A zero or negative part has no height and gives an empty rectangle.
-    if (value <= 0) return {};
-    const double x = l.plot.left() + l.slot * category + (l.slot - l.bar) / 2;
-    return QRectF(x, l.plot.bottom() - (below + value) * scale, l.bar, value * scale);
+    for (const Part& part : barParts(series_, size_t(category)))
+        if (part.series == size_t(series)) return partRect(layout(size()), size_t(category), part);
+    // A zero or negative value has no part and gives an empty rectangle.
+    return {};
 }
 
 int SummaryChart::categoryAt(const QPointF& pos) const {
@@ -178,9 +202,8 @@
     QString text = tr("%1: %2 minutes (%3)")
                        .arg(categories_[size_t(category)].label, minutesText(sum),
                             summary::hoursMinutes(std::llround(sum)));
-    for (const auto& s : series_)
-        if (s.values[size_t(category)] > 0)
-            text += u'\n' + tr("%1: %2").arg(s.name, minutesText(s.values[size_t(category)]));
+    for (const Part& part : barParts(series_, size_t(category)))
+        text += u'\n' + tr("%1: %2").arg(series_[part.series].name, minutesText(part.minutes));
     return text;
 }
 
@@ -262,17 +285,10 @@
 
     // The bars, stacked in the order of the series.
     p.setRenderHint(QPainter::Antialiasing, false);
-    // This repeats barRect's stacking: negative values count as zero and zero parts are skipped.
-    for (size_t c = 0; c < categories_.size(); ++c) {
-        double below = 0;
-        const double x = l.plot.left() + l.slot * double(c) + (l.slot - l.bar) / 2;
-        for (const auto& s : series_) {
-            const double v = std::max(0.0, s.values[c]);
-            if (v <= 0) continue;
-            p.fillRect(QRectF(x, l.plot.bottom() - (below + v) * scale, l.bar, v * scale), s.color);
-            below += v;
-        }
-    }
+    // barRect takes its rectangles from the same two functions.
+    for (size_t c = 0; c < categories_.size(); ++c)
+        for (const Part& part : barParts(series_, c))
+            p.fillRect(partRect(l, c, part), series_[part.series].color);
     p.setPen(QPen(text, 0));
     p.drawLine(l.plot.bottomLeft(), l.plot.bottomRight());
 
